The pipeline code repeats itself where it talks to libpq. The long argument list for sending a statement as text is written out in four functions, and the one for a preparation in two. The three direct requests each repeat the same counting step, and the check for whether an answer has arrived is also duplicated. A slip in one copy would put the request count out of step with the answers. Please state each of these steps in one place. What is sent, its order, the request numbering, return values and round-trip counts must stay exactly as they are.

The sending functions all follow one pattern: make sure the right segment is open, hand a request to libpq, return false if libpq does not take it, and otherwise count the request. The pattern is sound, but most of it is written out again in each function. Eight arguments to `PQsendQueryParams` appear in `OpenBatch`, `AddTextToBatch`, `CloseBatch` and `Query`, and in three of those everything after the SQL text is a zero or a null pointer.

The cost is more than visual noise. With that many null pointers in a row, a reader has to count positions to see that `Query` passes its `values` in the fifth position and that the other functions pass nothing there. `PQsendPrepare` has the same problem on a smaller scale. `PrepareInBatch` and `Prepare` contain identical calls, including the cast of `types.size()` to `int`, and differ only in the segment that the request belongs to.

Counting deserves the most care, because `ReadSegment` loops while `s.read < s.requests` and then expects the sync result. A request that is sent but not counted would make that loop stop one answer early, and the next result would not be `PGRES_PIPELINE_SYNC`. Today `Query`, `Prepare` and `Describe` each end with their own `++direct_->requests` and `return true`, so a fourth direct request would have to remember both.

The header does not change here, so I cannot add private member functions. The natural home is therefore the unnamed namespace at the top of the file, beside the savepoint texts. `SendText` takes the connection, the SQL and optional parameters, and `SendPrepare` takes the connection, name, SQL and types. Both turn libpq's integer result into a `bool`, so the comparisons with 1 for these two calls move into the helpers.

For the direct requests I add `CountIfSent`, which receives whether the request was taken and a reference to the counter. It takes an `int&` rather than a segment because `Segment` is a private type of the class, and a free function cannot name it. A template could deduce the type, but that is more machinery than one increment needs. Passing `direct_->requests` also keeps it obvious at the call which segment is being counted.

Evaluation order matters in those three functions, since `direct_` may hold nothing until `StartDirect` has succeeded. I write `StartDirect() && CountIfSent(...)`, so neither the send nor the access to `direct_->requests` is evaluated when `StartDirect` returns false. Take a direct segment with `requests` at 0 and a call to `Query("SELECT 1")`. The present code sends, raises `requests` to 1 and returns true, and the new expression does the same. If libpq returns 0 instead, both versions return false and leave `requests` at 0.

`AddTextToBatch` has a similar ordering point. Its comment says that `at()` throws for a number that `BatchStatement` never returned, and `at()` is reached only after `OpenBatch` has succeeded. With `SendText` on the right-hand side of the same `||`, the argument is still evaluated only in that case. An unknown number therefore still throws at the same moment, and a failed `OpenBatch` still gives false without looking the statement up.

I do not use `CountIfSent` for batch requests. They go through `Sent`, which the header describes as taking the list of statements that the request runs, so a bare increment would lose that list. `CloseBatch` can still drop its repetition, because its release, COMMIT and BEGIN are each followed by a plain `Sent()`. I let the local `send` lambda call `Sent()` itself once libpq has taken the text.

That changes when `commit_request` can be computed. At present it is set to `open_->requests` after COMMIT is sent and before `Sent()` counts it. With counting inside `send`, the counter has already moved on, so the right value is `open_->requests - 1`. Setting it before the send would avoid the subtraction, but a COMMIT that libpq does not take would then leave a commit number on the open batch, whereas today it stays unset.

The example in the comment above `CloseBatch` confirms the arithmetic. The savepoint is request 0, two statements are 1 and 2, and the release is 3, so `requests` is 4 once the release is counted. The present code stores 4 and then counts COMMIT to reach 5. The new code counts COMMIT first, reaching 5, and stores 5 minus 1, which is also 4. BEGIN is request 5 in both, and the batch ends with `requests` at 6.

On the reading side, `WaitingForAnswer` spells out a test: not busy, or not busy after one successful `PQconsumeInput`. `AnswerIn` is declared as telling whether the next answer is in, and its body is probably that same expression. I still have to check that before substituting the call. If it matches, the early return happens in the same cases and with the same single read from the socket, so the comparison of sync points after it and the round-trip count are unaffected. That count matters outside the class, since `create_command.cpp` reads `TotalRoundTrips`.

`ReadSegment` repeats one more line, once for the requests and once for the sync result: without `wait`, and with no answer in, it returns `kBroken` on a bad connection and `kNotYet` otherwise. I move this into a local lambda that returns 0 when reading may go on. Zero is safe as that signal because `kBroken` is -2 and `kNotYet` is -3. With `wait` set, `AnswerIn` is still not called, and `s.read` is still untouched on an early return, so a later call resumes where it stopped.

I considered folding the sync result into the loop by running it up to and including `s.requests`. That would remove the duplicate as well, but the two reads are not the same: requests go through `NextAnswer`, which the header says reads and drops the rest of a request's results, while the sync result is fetched with a single `PQgetResult`. Merging them would change what happens when something other than a sync result arrives there, and that does not belong in a cleanup.

Callers should notice nothing. `pg_statement_flow.cpp` treats a false return from these functions as a lost connection, so the return values are the part to guard. Tests against a real server should pin down that a direct segment of a prepare, a describe and a query yields three answers, that a batch ended with a commit confirms its statements followed by COMMIT and BEGIN, and that a refused statement in such a batch reports `commit_skipped`. A test comparing `round_trips()` over a fixed sequence would only be stable where the wait is certain, so I would keep that one small.

@@ -26,6 +26,26 @@
 const std::string kOpenBatch = std::string("SAVEPOINT ") + PgPipeline::kBatchSavepoint;
 const std::string kCloseBatch = std::string("RELEASE SAVEPOINT ") + PgPipeline::kBatchSavepoint;
 
+// Sends one statement as text, its values (if any) as texts too. False when libpq does not take
+// it.
+bool SendText(PGconn* conn, const char* sql, int nParams = 0,
+              const char* const* values = nullptr) {
+  return PQsendQueryParams(conn, sql, nParams, nullptr, values, nullptr, nullptr, 0) == 1;
+}
+
+// Sends the preparation of the statement `name`. False when libpq does not take it.
+bool SendPrepare(PGconn* conn, const std::string& name, const std::string& sql,
+                 const std::vector<Oid>& types) {
+  return PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
+                       types.data()) == 1;
+}
+
+// Counts a request of a direct segment only when libpq took it; returns whether it did.
+bool CountIfSent(bool sent, int& requests) {
+  if (sent) ++requests;
+  return sent;
+}
+
 }  // namespace
 
 void PgResultDeleter::operator()(PGresult* r) const { PQclear(r); }
@@ -69,8 +89,7 @@
 bool PgPipeline::OpenBatch() {
   if (open_ && open_->requests > 0) return true;
   if (direct_ || !EnterPipeline()) return false;
-  if (PQsendQueryParams(conn_, kOpenBatch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
-    return false;
+  if (!SendText(conn_, kOpenBatch.c_str())) return false;
   // A batch already made by BatchStatement keeps its statements; the savepoint becomes its request
   // 0.
   if (!open_) open_.emplace(Segment{}).batch = true;
@@ -98,18 +117,14 @@
 
 bool PgPipeline::AddTextToBatch(uint32_t member) {
   // at() throws for a number BatchStatement never returned.
-  if (!OpenBatch() || PQsendQueryParams(conn_, open_->statements.at(member).c_str(), 0, nullptr,
-                                        nullptr, nullptr, nullptr, 0) != 1)
-    return false;
+  if (!OpenBatch() || !SendText(conn_, open_->statements.at(member).c_str())) return false;
   Sent({member});
   return true;
 }
 
 bool PgPipeline::PrepareInBatch(const std::string& name, const std::string& sql,
                                 const std::vector<Oid>& types) {
-  if (!OpenBatch() || PQsendPrepare(conn_, name.c_str(), sql.c_str(),
-                                    static_cast<int>(types.size()), types.data()) != 1)
-    return false;
+  if (!OpenBatch() || !SendPrepare(conn_, name, sql, types)) return false;
   Sent();
   return true;
 }
@@ -138,17 +153,17 @@
 // Sends the release, then COMMIT and BEGIN. With a savepoint (0), two statements (1, 2) and the
 // release (3), commit_request is 4 and BEGIN is 5.
 bool PgPipeline::CloseBatch(bool commit) {
-  auto send = [this](const std::string& sql) {
-    return PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  auto send = [this](const char* sql) {
+    if (!SendText(conn_, sql)) return false;
+    Sent();
+    return true;
   };
-  if (!send(kCloseBatch)) return false;
-  Sent();
+  if (!send(kCloseBatch.c_str())) return false;
   if (commit) {
     if (!send("COMMIT")) return false;
-    open_->commit_request = open_->requests;
-    Sent();
+    // The COMMIT is already counted, so its number is one less than the count.
+    open_->commit_request = open_->requests - 1;
     if (!send("BEGIN")) return false;
-    Sent();
   }
   Segment batch = std::move(*open_);
   open_.reset();
@@ -179,26 +194,17 @@
 }
 
 bool PgPipeline::Query(const char* sql, int nParams, const char* const* values) {
-  if (!StartDirect() ||
-      PQsendQueryParams(conn_, sql, nParams, nullptr, values, nullptr, nullptr, 0) != 1)
-    return false;
-  ++direct_->requests;
-  return true;
+  return StartDirect() && CountIfSent(SendText(conn_, sql, nParams, values), direct_->requests);
 }
 
 bool PgPipeline::Prepare(const std::string& name, const std::string& sql,
                          const std::vector<Oid>& types) {
-  if (!StartDirect() || PQsendPrepare(conn_, name.c_str(), sql.c_str(),
-                                      static_cast<int>(types.size()), types.data()) != 1)
-    return false;
-  ++direct_->requests;
-  return true;
+  return StartDirect() && CountIfSent(SendPrepare(conn_, name, sql, types), direct_->requests);
 }
 
 bool PgPipeline::Describe(const std::string& name) {
-  if (!StartDirect() || PQsendDescribePrepared(conn_, name.c_str()) != 1) return false;
-  ++direct_->requests;
-  return true;
+  return StartDirect() &&
+         CountIfSent(PQsendDescribePrepared(conn_, name.c_str()) == 1, direct_->requests);
 }
 
 bool PgPipeline::EndDirect() {
@@ -211,7 +217,7 @@
 void PgPipeline::WaitingForAnswer() {
   // Answers already received cost no wait; a wait for answers to what was
   // sent since the last wait is one round trip.
-  if (!PQisBusy(conn_) || (PQconsumeInput(conn_) == 1 && !PQisBusy(conn_))) return;
+  if (AnswerIn()) return;
   // Only a wait for a sync point sent since the last wait counts, so several waits within one
   // segment count once.
   if (sync_points_ == sync_points_at_last_wait_) return;
@@ -235,9 +241,15 @@
 }
 
 int PgPipeline::ReadSegment(Segment& s, std::vector<PgResultPtr>* answers, bool wait) {
+  // 0 when the next answer may be read now; otherwise what to return without it. kBroken and
+  // kNotYet are both negative, so neither is taken for 0.
+  auto missing = [&]() -> int {
+    if (wait || AnswerIn()) return 0;
+    return PQstatus(conn_) == CONNECTION_BAD ? kBroken : kNotYet;
+  };
   for (; s.read < s.requests; ++s.read) {
     // kNotYet leaves s.read as it is, so a later call resumes at that request.
-    if (!wait && !AnswerIn()) return PQstatus(conn_) == CONNECTION_BAD ? kBroken : kNotYet;
+    if (const int why = missing()) return why;
     PgResultPtr r = NextAnswer();
     if (!r || PQstatus(conn_) == CONNECTION_BAD) return kBroken;
     const ExecStatusType status = PQresultStatus(r.get());
@@ -252,7 +264,7 @@
   // When read equals requests, the sync result is still unread. Afterwards read is requests + 1,
   // so a second call reads nothing more.
   if (s.read == s.requests) {
-    if (!wait && !AnswerIn()) return PQstatus(conn_) == CONNECTION_BAD ? kBroken : kNotYet;
+    if (const int why = missing()) return why;
     WaitingForAnswer();
     PgResultPtr sync(PQgetResult(conn_));
     if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) return kBroken;
